Row::Scan wraps counting and merging in an endless loop. Each turn recounts the line, resets the coverage and probe marks again, and looks for segments to merge, although one round of merging already finds them all. The reader has to prove that the loop ends, and the bookkeeping for an attributed cell is written out twice.

Rework the scan so that counting and merging read as separate steps, with a visible bound on the work done per line. Scan results, block anchors, counters and the merge total must stay exactly as they are, because later deductions and the puzzle's level depend on them.

Scan starts with `for (;;)`, and every turn does three jobs. It resets the per-line state, it walks the cells to count them and collect segments and attributed runs, and it then merges segments into the attributed cells they touch. If anything was merged, the turn ends in `continue`, otherwise in `break`. Nothing in that shape tells the reader how many turns there can be, so the bound has to be worked out from the merge rule.

The bound is small. A segment is a run of `CellFilled` cells, so the cells directly beside it are never `CellFilled`. Merging only rewrites the cells from `seg.first` to `seg.last`, which are all `CellFilled`. The neighbours that decide whether a segment belongs to block k are therefore the same before and after every other merge. One round over the segments finds every merge there is, and a second round can never find another. The present loop runs at most twice, and its second turn exists only to refresh the counts.

That second turn also repeats work that has nothing to do with the merge. `coverage_` and `probeMarks_` are filled again although neither the counting nor the merging writes to them, and `lineState_` is set to 0 again for the same reason. The cost per line is small, but a scan like this probably runs very often during a solve. More importantly, the repetition suggests that these values depend on the merge, which they do not. I reset all three once, at the top of the function.

The direct way to express the bound is to give the two jobs names and call them in order: count, merge, and count again only if something was merged. I make `countCells` and `mergeSegments` local lambdas. Private member functions would also work, but they need declarations in the class and would widen `Row` for two pieces that only Scan uses. Lambdas also reach the members directly, and the function already uses that style for `closeRun`.

I considered merging before the first count, which would leave a single count per line. That is not equivalent. Today a line that the first count already finds contradictory returns before any cell is rewritten and before `owner_.merges` grows, and merging first would change both. It could also change the answer, because a cell of another block only closes the open run and is not attributed itself. If a merge fills the gap between two blocks, the first cell of the second block is no longer attributed, so an excess that the first count sees could disappear. Counting first keeps all of this as it is.

Adjusting the counts during a merge instead of counting again is the other tempting route. It would have to reproduce the same rule about closing runs, and also update anchors, attributed totals and the segment list. That is much more delicate than a second walk over at most one line, so I keep the recount.

The branch for attributed cells deserves the same cleanup, since it is the core of the counting step. The case where the run continues and the case where a run opens both raise `b.attributed` and set `b.anchorEnd`, each in its own copy. I handle the cell of another block first and leave early. After that the cell certainly belongs to the run of block c, so opening the run is a small conditional part and the shared bookkeeping appears once. The order of the updates inside a branch has no effect, because nothing reads them in between.

Take a line of six cells with one block of length 3 and the cells 1, -2, 0, 0, 0, 0. At present the first turn attributes one cell, finds one segment at index 1, merges it and raises `owner_.merges` by 1. The second turn resets everything, attributes two cells, searches for merges among zero segments and breaks. With the new structure the first `countCells` gives the same single attributed cell, `mergeSegments` returns 1, and the second `countCells` gives two attributed cells with `anchor` 0 and `anchorEnd` 1. The final state is identical, without the second reset of the marks and without the second search.

A contradiction that only appears after merging must also survive. With one plain block of length 2 and the cells 1, 1, -2, 0, 0, the first count sees two attributed cells, which is allowed. The merge turns the third cell into 1, and the recount sees three, which is more than the block holds. Today this returns `ScanContradiction` from the second turn, after the merge total has already grown by 1. In the new code the second `countCells` returns false after the same addition, so the result and the total agree. This is why the recount has to be checked just like the first count.

Inside the lambda, the early exits have to become `return false`, since `countCells` only reports whether the line is still possible and Scan itself turns that into `ScanContradiction`. The end of the walk becomes `open == 0 || closeRun()`, which closes a run reaching the last cell exactly as before. A segment that runs to the line's end is still left out of the merging. That is existing behaviour which affects the merge total, so I keep it and say so in the comment on `mergeSegments`.

Nothing changes for callers: `Row` uses the value of `Scan()` as before, and the signature stays. Tests should go through the public interface, because Scan is private. They should pin the merge total and the block anchors for a line with a segment beside an attributed cell, the contradiction that appears only after a merge, and a line where one segment lies between cells of two different blocks, where the left one wins. A line with two segments on either side of one attributed cell is worth adding too, since both must be merged in the single round and counted as two.

@@ -3,15 +3,18 @@
 namespace tg {
 
 int Row::Scan() {
-    for (;;) {
+    lineState_ = 0;
+    coverage_.fill(NotCovered);
+    probeMarks_.fill(0);
+
+    // Counts the cells of the line and collects its segments and the cells attributed to each
+    // block. Returns false when the attributed cells contradict the clue.
+    auto countCells = [&]() -> bool {
         for (int b = 0; b < blockCount_; ++b) {
             blocks_[b].anchored = 0;
             blocks_[b].attributed = 0;
         }
         attributedCount_ = filledCount_ = emptyCount_ = segmentCount_ = 0;
-        lineState_ = 0;
-        coverage_.fill(NotCovered);
-        probeMarks_.fill(0);
 
         // An attributed run is closed by any cell that is not its block's; a block holding more
         // cells than its length is impossible.
@@ -30,28 +33,26 @@
             }
             if (c > 0) {
                 ++filledCount_;
-                if (c > blockCount_) return ScanContradiction;
-                if (open == c) {
-                    Block& b = blocks_[c - 1];
-                    ++b.attributed;
-                    b.anchorEnd = static_cast<std::int16_t>(i);
-                } else if (open != 0) {
-                    // A cell of another block only closes the run; its own run opens at its next cell.
-                    if (!closeRun()) return ScanContradiction;
-                } else {
-                    Block& b = blocks_[c - 1];
+                if (c > blockCount_) return false;
+                // A cell of another block only closes the run; its own run opens at its next cell.
+                if (open != 0 && open != c) {
+                    if (!closeRun()) return false;
+                    continue;
+                }
+                Block& b = blocks_[c - 1];
+                if (open == 0) {
                     if (!b.anchored) {
                         b.anchored = 1;
                         b.anchor = static_cast<std::int16_t>(i);
                     }
-                    ++b.attributed;
-                    b.anchorEnd = static_cast<std::int16_t>(i);
                     ++attributedCount_;
                     open = c;
                 }
+                ++b.attributed;
+                b.anchorEnd = static_cast<std::int16_t>(i);
                 continue;
             }
-            if (open != 0 && !closeRun()) return ScanContradiction;
+            if (open != 0 && !closeRun()) return false;
             if (c == CellFilled) {
                 ++filledCount_;
                 if (!segmentOpen) {
@@ -65,10 +66,13 @@
                 ++emptyCount_;
             }
         }
-        if (open != 0 && !closeRun()) return ScanContradiction;
+        return open == 0 || closeRun();
+    };
 
-        // Merge: a segment touching a cell of block k belongs to block k. A segment that runs to
-        // the line's end is still open here and is not merged.
+    // A segment touching a cell of block k belongs to block k; the cell on the left decides first.
+    // A segment that runs to the line's end is not in the count yet and is not merged. Returns the
+    // number of segments merged.
+    auto mergeSegments = [&]() -> int {
         int merged = 0;
         for (int s = 0; s < segmentCount_; ++s) {
             const Segment& seg = segments_[s];
@@ -79,11 +83,16 @@
                 cells_[i] = written_[i] = k;
             ++merged;
         }
-        if (merged) {
-            owner_.merges += merged;
-            continue;
-        }
-        break;
+        return merged;
+    };
+
+    if (!countCells()) return ScanContradiction;
+    // The cells beside a segment are never CellFilled, and merging rewrites CellFilled cells only,
+    // so one round finds every merge. Afterwards only the counts have to be taken again.
+    int mergedSegments = mergeSegments();
+    if (mergedSegments > 0) {
+        owner_.merges += mergedSegments;
+        if (!countCells()) return ScanContradiction;
     }
 
     if (constraintCount_ == 0 && filledCount_ > clueSum_) return ScanContradiction;
